The discount, subtotal, tax and total on a document tab are each rounded to the cent on their own. A correct document can therefore look wrong, because the subtotal and tax shown may differ by a cent from the total shown, and nothing on the tab explains why. When a total's shown cents are rounded, hovering over its label should give the exact figure as a tool tip. A total that is exact to the cent gets no such tip. The tip must go when the page gives the label another text, and a tool tip the label had before must come back. The texts shown stay as they are.

The last part of `showTotals` works out the totals with `totalsOf` and passes each of the four figures through `platform::Format` with the mask "#,###,##0.00". The figures are exact `Decimal` values until that point, and each is rounded separately. That is the right arithmetic, but once the text is in the label, the person at the tab cannot tell that anything was rounded.

A single line is enough to show the effect. With a price of 0.337, a quantity of 12.5, no discount and a rate of 0.06, the subtotal is exactly 4.2125, the tax is 0.25275 and the total is 4.46525. The present lines show 4.21, 0.25 and 4.47, although 4.21 plus 0.25 is 4.46. Every label is correct on its own, yet together they look like a mistake in the program. Prices with more than two decimals are legitimate in this program, so this is an ordinary case.

I do not want to change the rounding. Working out the total from the rounded subtotal and tax would make the column add up on screen, but it would change what the document says it costs. It would probably also disagree with the printouts and reports, which use the same exact arithmetic. Showing more decimals in the labels themselves would make ordinary totals harder to read and would change texts that other code or tests may compare. A tool tip leaves the texts alone and gives the explanation where the question arises.

The tip should appear only when it says something new. I compare the value with `value.rounded(2)`, which rounds half away from zero just as `Format` does, so the comparison is true exactly when the label already shows the whole figure. Otherwise the tip is `platform::Str(value)`, which writes the decimal out without trailing zeros and without grouping. For the line above, the labels still read 4.21, 0.25 and 4.47, and their tips become 4.2125, 0.25275 and 4.46525. The discount of 0.00 gets none. For a price of 10 and a quantity of 2 at the same rate, the labels read 20.00, 1.20 and 21.20, and no label gets a tip.

The greater risk is a stale tip. A list without rows blanks the four labels through `setLabel`, and other code can write to the same labels through that method too. If `showTotals` alone managed the tips, a label could be blank or show another figure while still offering the old exact one. I therefore make `setLabel` take the tip back before it sets the text, and `showTotals` gives a new one afterwards if the new figure needs it. The branch for an empty list needs no code of its own, only a comment that says so.

`setLabel` also serves labels that are not totals, for instance the project and estimate links, so it must not clear tool tips blindly. I mark a label that carries an exact figure with a dynamic property, and the value of that property is the tip the label had before. When the property is absent, the tool tip is left as it is. When it is present, the earlier tip is restored and the property is cleared. An earlier tip that was empty works as well, because a `QVariant` holding an empty `QString` is still valid.

I keep this state on the label and not in the page, because the page holds only references and its methods are const. The property also goes away with the label, so nothing needs to be cleaned up. Code that sets a label's text directly on the control, past `setLabel`, would leave the tip standing. Callers probably all go through the page for the totals, but that still has to be checked.

The four separate calls at the end of `showTotals` become one small array of label names and figures, in the same order as before, so that each label gets its text and its tip in one step. `setLabel` ignores a name that is nullptr, and the loop has to skip such a name too, since it looks the label up a second time to give it the tip. The mask is unchanged, so the label texts are unchanged.

A test should pin down the 0.337 line with its texts and its three tips, and the round line with no tips at all. It should then move from the first to the second on the same tab and see the tips disappear, and do the same by emptying the list. A negative fraction is worth a case too: a figure of -0.004 shows 0.00 and has the tip -0.004. Finally, a total's label that starts with a tip of its own should get that tip back once its figure is exact again, and `setLabel` on an unrelated label should leave its tool tip untouched.

@@ -2,7 +2,9 @@
  * Gives the editor's code access to a tab's controls through the names in its DocumentKind. The
  * page keeps only references to the window and the kind, so both must outlive it; figures, rows
  * and the shown number are read from the controls again at each call. The unsaved-changes flag
- * lives in the application state, under the kind's document.
+ * lives in the application state, under the kind's document. A total whose shown cents are
+ * rounded tells its exact figure in its label's tool tip; the tip that the label had before is
+ * kept on the label meanwhile.
  */
 #include "app/documents/DocumentPage.h"
 
@@ -11,6 +13,35 @@
 #include "platform/controls/ControlWindow.h"
 
 namespace app::documents {
+
+namespace {
+
+// The property of a label whose tool tip is an exact figure: the tip that it had before.
+constexpr char kTipBefore[] = "tipBeforeExactFigure";
+
+// A total's label and the figure that it shows to the cent.
+struct ShownFigure {
+    const char* label;
+    platform::Decimal value;
+};
+
+// Puts every digit of `value` into the label's tool tip when the cents shown are rounded from it.
+// For a label that setLabel has just written, which therefore carries no exact figure yet.
+void giveExactTip(platform::Label& label, const platform::Decimal& value) {
+    if (value == value.rounded(2)) return;
+    label.setProperty(kTipBefore, label.toolTip());
+    label.setToolTip(platform::Str(value));
+}
+
+// Takes an exact figure back out of the label's tool tip; any other tip stays.
+void dropExactTip(platform::Label& label) {
+    const QVariant before = label.property(kTipBefore);
+    if (!before.isValid()) return;
+    label.setToolTip(before.toString());
+    label.setProperty(kTipBefore, QVariant());
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(platform::ControlWindow& window, const DocumentKind& kind) : window_(window), kind_(kind) {}
 
@@ -32,7 +63,11 @@
 }
 
 void DocumentPage::setLabel(const char* name, const QString& text) const {
-    if (name) window_.label(QString::fromUtf8(name))->setText(text);
+    if (!name) return;
+    platform::Label* control = window_.label(QString::fromUtf8(name));
+    // An exact figure belongs to the text it was given with.
+    dropExactTip(*control);
+    control->setText(text);
 }
 
 LineList DocumentPage::lines() const {
@@ -63,18 +98,25 @@
 void DocumentPage::showTotals() const {
     const LineList list = lines();
     const DocumentControls& controls = kind_.controls;
-    // A list without rows shows blank totals rather than 0.00.
+    // A list without rows shows blank totals rather than 0.00; setLabel drops their exact figures.
     if (list.count() == 0) {
         for (const char* total : {controls.discountTotal, controls.subTotal, controls.taxTotal, controls.total})
             setLabel(total, QString());
         return;
     }
     const DocumentTotals totals = totalsOf(list.lines());
-    const auto money = [](const platform::Decimal& value) { return platform::Format(value, "#,###,##0.00"); };
-    setLabel(controls.discountTotal, money(totals.discount));
-    setLabel(controls.subTotal, money(totals.subTotal));
-    setLabel(controls.taxTotal, money(totals.tax));
-    setLabel(controls.total, money(totals.total()));
+    const ShownFigure figures[] = {
+        {controls.discountTotal, totals.discount},
+        {controls.subTotal, totals.subTotal},
+        {controls.taxTotal, totals.tax},
+        {controls.total, totals.total()},
+    };
+    // Each figure is rounded on its own, so the cents shown need not add up: the tips tell why.
+    for (const ShownFigure& figure : figures) {
+        if (!figure.label) continue;
+        setLabel(figure.label, platform::Format(figure.value, "#,###,##0.00"));
+        giveExactTip(*window_.label(QString::fromUtf8(figure.label)), figure.value);
+    }
 }
 
 bool DocumentPage::unsaved() const { return state().hasUnsavedChanges(kind_.document); }
